The user switch page assumes a roomy window. Its tiles always stand three to a row, and the auto-lock choices always share one line with their label, so a narrow window cannot hold them. On a low window the page has to be scrolled, yet a change of the app state sends it back to the top and drops the keyboard focus, for instance after an auto-lock choice.

Tiles and auto-lock choices should use as many rows as the width needs. A redraw should keep the scroll position and a focused control of the page. Wide windows should still show three tiles per row.

The tiles sit in a QGridLayout, and addTile computes each cell as index / 3 and index % 3. The column count is therefore a constant, whatever width the page has. A UserTile is 146 px wide and the spacing is 14, so three tiles need 466 px before any margins. That sum becomes the minimum width of the tiles widget, and the column inside the scroll area inherits it. A narrower window can only scroll sideways or cut the tiles off.

The auto-lock row has the same weakness in a smaller form. autoRow is a QHBoxLayout with the label and four KavloButton chips in it, and a horizontal box never breaks. The label can wrap its words, but the chips keep their widths side by side. In languages with long plural forms for the minutes, this row could even be wider than the tiles.

The second half of the problem lies in how rebuild() starts. It schedules the old body for deletion and makes a new one, and nothing is carried over between the two. The new scroll area begins at 0, and the focused button disappears with the old body. On a high window this is hardly noticeable for a mouse user. On a low one the settings lie under the tiles, so the page jumps away from the very control that was just used.

For the wrapping I want one layout that breaks lines by the available width, and I want to use it for both the tiles and the chips. Changing the column count of the existing grid on resize would also work for the tiles, but the items would have to be taken out and placed again each time, and the chips, whose widths differ, would not fit a column scheme. The declarative Row and Column from kavlo_layout.h do not wrap either. A small QLayout subclass, WrapFlow, covers both cases and takes part in the ordinary size negotiation.

The important part of that negotiation is height for width. WrapFlow reports hasHeightForWidth() and computes the height from the same linesFor() that places the items, so the reported height and the real arrangement cannot disagree. QBoxLayout and a resizable QScrollArea both honour this value, so the page grows downwards when its lines break. The minimum width falls to the widest single item plus margins. I also return no expanding directions, because the QLayout default would let the tiles compete with the stretch at the end of the column.

Take the owner and five staff accounts, with the owner current, so one tile is 184 px high and the others 164. With 320 px of room, today's grid still asks for 466 px and two rows. WrapFlow puts two tiles on a line, since 146 + 14 + 146 is 306, and a third would bring the line to 466. That gives three lines and a height of 184 + 164 + 164 plus two gaps of 14, which is 540. With 600 px of room it makes two lines of three, 362 px high, just as the grid does.

The limit of three stays as an explicit argument, although a fourth tile would need 626 px and the content is at most 640 px wide with margins of 20 on each side. Without the limit, the size hint would describe all tiles on one long line. Lines share a starting edge and the block as a whole is centred, so an incomplete last line still begins under the first column. A shorter tile is centred vertically in its line, as Qt::AlignCenter does now. The tiles also keep the style's default layout margins, because I only set those to zero for the chips.

Right-to-left languages need care, because a custom layout gets no mirroring for free. I compute every cell from left to right and pass it through QStyle::visualRect with the host's direction. The chips use Qt::AlignTrailing in these logical terms, so they end at the end edge in both directions. Their spacing becomes the kit's gap::sm of 8 px instead of the style's default, which is a small visual change that I accept for even gaps between wrapped lines.

For the redraw I considered updating the existing widgets in place. That would mean handles to every label, tile and chip, plus separate code for the parts that appear and disappear, and it would give up the simple rule that the whole page follows one reading of AppState. Carrying the place across is much smaller. The body becomes a SwitchUserPage, which knows its scroll area and can report a PagePlace: the scroll value, the object name of the focused widget and whether that focus came from the keyboard. The screen's own members need not change, since body_ can point to the subclass.

Object names are suitable keys because the interactive parts in this page already have stable ones, such as autoLock_15 or staffTile_ followed by the account id. If the owner focuses autoLock_15 at a scroll value of 240 and presses Enter with a PIN already set, the new page today stands at 0 with nothing focused. With the change it returns to 240 and focuses the new autoLock_15. If the named control no longer exists, because the settings have disappeared for example, findChild returns null and only the scroll value is restored. QScrollBar clamps that value when the new page is shorter.

The place cannot be applied inside rebuild() itself. A widget added to the layout of a visible parent is shown through a queued call, and the scroll range is known only after the layout has run. I therefore defer with a zero timer whose context is the new body, and I activate the screen's layout first so that the range is current. If the body is destroyed before that, the timer goes with it.

Deferring creates one trap. Two state changes may arrive before the event loop runs, and the second rebuild() would then read 0 and no focus from a page that has not been shown yet. For this reason place() returns the waiting place as long as there is one, so the original position passes through any number of quick redraws.

Focus must not be taken from a dialog. The PIN dialog can change the state while it is open, and the page is then redrawn beneath it. KavloModalHost::openOver() answers whether something lies over the page, and in that case I restore the scroll value but leave the focus alone. The buttons show their ring for keyboard focus only, so I remember showsFocus() and hand the focus back with Qt::TabFocusReason in that case. The focus handler probably decides by this reason, which still has to be checked. For a tile I infer keyboard focus from a lifted card without the pointer over it.

Tests should pin down both halves. With the screen resized to a narrow width, no tile may extend past the tiles widget, and at a wide one the fourth tile must start under the first. A right-to-left run should mirror the positions. For the redraw, a test can scroll down, focus autoLock_15, call setAutoLockMinutes(15), process events and compare the scroll value and the focused object name. A second version should trigger two changes before processing events, because that is the case most easily broken later.

@@ -2,7 +2,9 @@
  * Lets people who share a device hand it over to each other. A tap on a tile starts a coroutine
  * that asks for the owner PIN or a staff password, and AppState takes on the new user only after
  * the right answer. The page is drawn by rebuild() from accounts_, read once in the constructor,
- * and from AppState, whose changed signal draws it anew. Successful switches end in done(), which
+ * and from AppState, whose changed signal draws it anew. A new page takes over the scroll position
+ * and the focus of the one before it, and its tiles and chips wrap to the width they are given.
+ * Successful switches end in done(), which
  * closes the page and reports on the window. The flows are suspended while a dialog is open and
  * the screen may be destroyed meanwhile, so they hold a QPointer or wait through kavlo::guarded().
  */
@@ -35,15 +37,23 @@
 #include "ui/kavlo_icons.h"
 #include "ui/kavlo_scroll.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,6 +162,173 @@
     }
 }
 
+constexpr int kTilesPerLine = 3;
+constexpr int kTileGap = 14;
+
+// Items at their preferred size, side by side as long as the width allows and on a further line
+// after that. All lines start at the same edge, and the block they form is placed by `block`.
+class WrapFlow : public QLayout {
+public:
+    // perLine limits the items of one line; 0 leaves it to the width alone.
+    WrapFlow(QWidget* host, int gap, Qt::Alignment block, int perLine = 0)
+        : QLayout(host), block_(block), perLine_(perLine) {
+        setSpacing(gap);
+    }
+    ~WrapFlow() override {
+        while (!items_.isEmpty()) delete items_.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+    // QLayout asks for all free room by default; the flow needs none beyond its lines.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return extent(linesFor(width - m.left() - m.right())).height() + m.top() + m.bottom();
+    }
+    // The width at which only perLine breaks the lines.
+    QSize sizeHint() const override { return extent(linesFor(QWIDGETSIZE_MAX)).grownBy(contentsMargins()); }
+    // One item per line is the narrowest arrangement; its height follows from heightForWidth().
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const std::vector<Line> lines = linesFor(area.width());
+        // Everything is computed from left to right; visualRect() then mirrors each cell in
+        // right-to-left languages.
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, block_, extent(lines), area);
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int y = placed.top();
+        for (const Line& line : lines) {
+            int x = placed.left();
+            for (QLayoutItem* item : line.items) {
+                const QSize size = item->sizeHint();
+                // A lower item stands in the middle of its line, beside the taller current tile.
+                const QRect cell(QPoint(x, y + (line.height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, area, cell));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Used for measuring and for placing, so that the two always agree.
+    std::vector<Line> linesFor(int room) const {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // An item wider than the room still gets a line, with nothing else on it.
+            const bool starts = lines.empty() || (perLine_ > 0 && lines.back().items.size() >= perLine_) ||
+                                lines.back().width + spacing() + size.width() > room;
+            if (starts) lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (starts ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QSize extent(const std::vector<Line>& lines) const {
+        QSize size(0, lines.empty() ? 0 : spacing() * (static_cast<int>(lines.size()) - 1));
+        for (const Line& line : lines) {
+            size.setWidth(std::max(size.width(), line.width));
+            size.rheight() += line.height;
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> items_;
+    Qt::Alignment block_;
+    int perLine_;
+};
+
+// Where the user is on the page. The focused control is known by its object name, because the
+// widget itself does not outlive a redraw.
+struct PagePlace {
+    int scroll = 0;
+    QString focused;
+    bool byKeyboard = false;
+};
+
+// Whether `widget`, which has the focus, shows it as keyboard focus.
+bool showsKeyboardFocus(const QWidget* widget) {
+    if (auto* button = qobject_cast<const KavloPressable*>(widget)) return button->showsFocus();
+    // A card is lifted by the pointer or by keyboard focus, so without the pointer it is the latter.
+    if (auto* card = qobject_cast<const KavloCard*>(widget)) return card->isLifted() && !card->underMouse();
+    return false;
+}
+
+// The body that rebuild() makes: it tells its place to the page that follows it.
+class SwitchUserPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setArea(QScrollArea* area) { area_ = area; }
+
+    PagePlace place() const {
+        // A second redraw can come before this page was shown. The place it was given is then the
+        // true one, while its own scroll bar still stands at 0.
+        if (waiting_) return *waiting_;
+        PagePlace place;
+        if (area_) place.scroll = area_->verticalScrollBar()->value();
+        const QWidget* focus = window()->focusWidget();
+        if (focus && isAncestorOf(focus)) {
+            place.focused = focus->objectName();
+            place.byKeyboard = showsKeyboardFocus(focus);
+        }
+        return place;
+    }
+
+    // Deferred, because the layout shows a new body through the event loop, and neither the scroll
+    // range nor the focus can be set before that.
+    void restore(const PagePlace& place) {
+        waiting_ = place;
+        QTimer::singleShot(0, this, [this] { applyPlace(); });
+    }
+
+private:
+    void applyPlace() {
+        if (!waiting_) return;
+        const PagePlace place = *std::exchange(waiting_, std::nullopt);
+        // Brings the scroll range up to date; setValue() would cut the value to the old one.
+        if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->activate();
+        if (area_) area_->verticalScrollBar()->setValue(place.scroll);
+        // A dialog over the page keeps the focus it has.
+        if (place.focused.isEmpty() || KavloModalHost::openOver(this)) return;
+        auto* target = findChild<QWidget*>(place.focused);
+        if (!target || !target->isVisible()) return;
+        target->setFocus(place.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+    QPointer<QScrollArea> area_;
+    std::optional<PagePlace> waiting_;
+};
+
 }  // namespace
 
 // context is kept by reference and its appState is dereferenced at once, so both must exist
@@ -204,10 +381,16 @@
 // Builds the whole page again instead of updating single widgets, so the tiles, badge, chips and
 // texts all follow the same reading of AppState.
 void SwitchUserScreen::rebuild() {
-    // deleteLater() and not delete: the state change that led here may come from a button inside
-    // the old body, whose press handler is still running.
-    if (body_) body_->deleteLater();
-    auto* body = new QWidget(this);
+    // Stays empty for the first page, which has no place to take over.
+    std::optional<PagePlace> place;
+    if (body_) {
+        // Only this function sets body_, and always to a SwitchUserPage.
+        place = static_cast<SwitchUserPage*>(body_.data())->place();
+        // deleteLater() and not delete: the state change that led here may come from a button
+        // inside the old body, whose press handler is still running.
+        body_->deleteLater();
+    }
+    auto* body = new SwitchUserPage(this);
     body_ = body;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
@@ -254,22 +437,15 @@
     c->addWidget(hint);
 
     auto* tiles = new QWidget(content);
-    auto* grid = new QGridLayout(tiles);
-    grid->setSpacing(14);
+    // Three tiles to a line where they fit, fewer in a narrow window.
+    auto* flow = new WrapFlow(tiles, kTileGap, Qt::AlignHCenter | Qt::AlignTop, kTilesPerLine);
     // Looks at the role only, not at the lock, so the owner's tile keeps its badge while the
     // device is locked.
     const bool ownerNow = state_.role() == UserRole::owner;
-    int index = 0;
-    // Fills rows of three from the left: index 4 goes to row 1, column 1. The captures by
-    // reference are fine because the lambda is used only inside this call.
-    auto addTile = [&](UserTile* tile) {
-        grid->addWidget(tile, index / 3, index % 3, Qt::AlignCenter);
-        ++index;
-    };
     auto* owner = new UserTile(ownerName(), t("mu_owner"), kavlo::color(kavlo::Token::accent), ownerNow, t("mu_current"),
                                [this] { pickOwner(); }, tiles);
     owner->setObjectName(QStringLiteral("ownerTile"));
-    addTile(owner);
+    flow->addWidget(owner);
     for (const SellerAccount& a : accounts_) {
         // The role decides first. Without !ownerNow, a seller id still present while the owner is
         // active would put a second "current" badge on the page.
@@ -281,9 +457,11 @@
                                   QColor::fromRgba(supervisor ? kavlo::rgba(kavlo::Token::roleSupervisor) : kavlo::rgba(kavlo::Token::roleSeller)), current,
                                   t("mu_current"), [this, a] { pickUser(a); }, tiles);
         tile->setObjectName(QStringLiteral("staffTile_") + a.id);
-        addTile(tile);
-    }
-    c->addWidget(tiles, 0, Qt::AlignHCenter);
+        flow->addWidget(tile);
+    }
+    // Without an alignment here, so that the flow gets the whole width to break its lines by; it
+    // centres the tiles itself.
+    c->addWidget(tiles);
     // Lock mode without staff already shows its own hint above, so this line is for the ordinary
     // page only.
     if (noStaff && !lockMode_) {
@@ -318,19 +496,25 @@
         s->addWidget(changePin);
         auto* autoRow = new QHBoxLayout;
         autoRow->addWidget(kavlo::label(t("mu_auto_lock"), 13, 500, kavlo::color(kavlo::Token::ink), settings, {.align = kavlo::kStartAligned, .wordWrap = true, .hinted = true}), 1);
+        // The chips have a widget of their own beside the label, in which they wrap when the row
+        // is too narrow for all four.
+        auto* chips = new QWidget(settings);
+        auto* chipFlow = new WrapFlow(chips, kavlo::layout::gap::sm, Qt::AlignTrailing | Qt::AlignTop);
+        chipFlow->setContentsMargins(0, 0, 0, 0);
         // 0 stands for "off" and gets its own text; the other values are minutes and go through
         // the plural rules of the language.
         for (int minutes : {0, 5, 15, 30}) {
             const QString text = minutes == 0 ? t("mu_off")
                                               : KavloLocalizations::plural(state_.locale(), "count_minutes", minutes);
-            auto* chip = new KavloButton(text, settings);
+            auto* chip = new KavloButton(text, chips);
             chip->setObjectName(QStringLiteral("autoLock_%1").arg(minutes));
             // The chip matching the stored value is filled. A stored value outside these four
             // leaves all of them outlined.
             chip->setVariant(state_.autoLockMinutes() == minutes ? KavloButtonVariant::filled : KavloButtonVariant::outline);
             chip->setOnPressed([this, minutes] { chooseAutoLock(minutes); });
-            autoRow->addWidget(chip);
-        }
+            chipFlow->addWidget(chip);
+        }
+        autoRow->addWidget(chips);
         s->addLayout(autoRow);
         auto* lock = new KavloButton(t("mu_lock_now"), settings);
         lock->setObjectName(QStringLiteral("lockNowButton"));
@@ -353,7 +537,10 @@
     h->addStretch();
     scroll->setWidget(centre);
     col->addWidget(scroll, 1);
+    body->setArea(scroll);
     outer_->addWidget(body);
+    // After addWidget(), which queues the showing of the new body that restore() has to wait for.
+    if (place) body->restore(*place);
 }
 
 void SwitchUserScreen::close() {
